The tick, point-simulation and frame-copy benchmarks each repeat the same preparation: a glow object, a section attached to it without a device, and the animation put at its beginning. Nothing keeps these copies alike, and only one explains why the glow object is there. State that starting condition once, so that these timings stay comparable. What is measured must not change.

Three functions prepare a section in the same way. TickEveryMillisecond, BM_ArmsSimulatePoints and BM_ArmsFrameCopy each declare a GlowEffect and a section, call Attach with two null pointers and the address of the glow object, and then call StartAnimation. The only difference is the section's type, which is a template parameter in the first function and Arms in the other two. The remark that a tick uses only the glow object's backdrop turn stands in TickEveryMillisecond alone, so a reader of the other two has to work out why a GlowEffect is needed.

The repetition matters because these timings are meant to be read against each other. BM_ArmsSimulatePoints times the points without the copy that a tick publishes, so it is only useful beside the tick's time if both start from the same state. If one copy of the preparation changed and another did not, the benchmarks would still compile and run, but the comparison would be misleading.

I put the preparation into a small class template, StartedSection, which holds the glow object and the section as members and does the Attach and StartAnimation calls in its constructor. A free function that returns a ready section does not work, because BaseSection deletes its copy constructor and the section keeps a pointer to a glow object that has to live as long as it does. A function that takes both objects by reference would work, but each caller would still have to declare the pair in the right order. Holding both in one object settles lifetime and order together: glow is declared before section, so it is constructed first and destroyed last, as the local variables are today. The object cannot be copied or moved either, since its section cannot, so the stored pointer to glow stays valid.

The timed work stays the same. With firstTick at 108000, TickEveryMillisecond calls Update(108000, 1) and then Update(108001, 1), and it does so through started.section just as it does through the local section now. BM_ArmsSimulatePoints still copies its points from the published animation before the loop and passes 108000.0f as the first t, then 108001.0f. The construction happens before the loop in all three functions, so it stays outside the measured time. Reaching the section as a member of a local object is a fixed offset and should add no cost inside the loop.

No benchmark name or registration has to change, so results can still be matched by name. This preparation is only for work that needs no device: both the device and the texture bank are null, so a benchmark that renders must not use it, and the comment on the template says so. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the Arms and Greets benchmarks still run, because they instantiate the template for both section types.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// A section with its animation at the beginning and no device: enough for
+// ticks and published copies, not for Render.
+template <typename Section>
+struct StartedSection {
+  GlowEffect glow;  // only its backdrop turn is used by a tick
+  Section section;
+
+  StartedSection() {
+    section.Attach(nullptr, nullptr, &glow);
+    section.StartAnimation();
+  }
+};
+
 // Whole ticks as the shell makes them: one millisecond apart, through the
 // section's Update (the simulation, the tumble, the backdrop's turn and
 // the published copy).
 template <typename Section>
 void TickEveryMillisecond(benchmark::State& state, uint32_t firstTick) {
-  GlowEffect glow;  // only its backdrop turn is used by a tick
-  Section section;
-  section.Attach(nullptr, nullptr, &glow);
-  section.StartAnimation();
+  StartedSection<Section> started;
   uint32_t elapsed = firstTick;
   for (auto _ : state) {
-    section.Update(elapsed, 1);
+    started.section.Update(elapsed, 1);
     ++elapsed;
   }
-  benchmark::DoNotOptimize(section.Published());
+  benchmark::DoNotOptimize(started.section.Published());
 }
 
 void BM_ArmsTick(benchmark::State& state) {
@@ -51,11 +61,8 @@
 
 // The 900 points alone, without the copy a tick publishes.
 void BM_ArmsSimulatePoints(benchmark::State& state) {
-  GlowEffect glow;
-  Arms section;
-  section.Attach(nullptr, nullptr, &glow);
-  section.StartAnimation();
-  ArmPoints points = section.Published().points;
+  StartedSection<Arms> started;
+  ArmPoints points = started.section.Published().points;
   float t = 108000.0f;
   for (auto _ : state) {
     Arms::SimulatePoints(points, t);
@@ -67,12 +74,9 @@
 
 // What a frame pays on the window thread to take its copy of the points.
 void BM_ArmsFrameCopy(benchmark::State& state) {
-  GlowEffect glow;
-  Arms section;
-  section.Attach(nullptr, nullptr, &glow);
-  section.StartAnimation();
+  StartedSection<Arms> started;
   for (auto _ : state) {
-    Arms::Animation frame = section.Published();
+    Arms::Animation frame = started.section.Published();
     benchmark::DoNotOptimize(frame);
   }
 }
